`Column::placeTexts` accepts two calls that its contract rules out. A column that already holds placed texts takes a second set, and the first one is lost without a word. Null shared characters are accepted together with texts that are not empty, so whoever reads or copies those texts later reads memory that is not there.

Both calls should be refused and leave the column as it was: the first with `std::logic_error`, the second with `std::out_of_range`. Spans that reach past the character count should still give `std::out_of_range`, on a placed column too. Null characters with only empty texts must keep working.

`placeTexts` is meant for a column that holds no text yet, and the header promises `std::logic_error` for one that does. The only test for that is `offsets.size() > 1`, which recognises the back-to-back form alone. Once a column is placed, its `offsets` vector is empty, because `placeTexts` itself swaps it away. A second call therefore passes the guard, and `spans` and `sharedChars` are overwritten.

The second gap is in the loop over the spans. It compares `start + length` with `charCount` and nothing else, so the pointer is trusted whatever its value. The header allows null characters only when every text is empty, yet a null pointer with a positive `charCount` gets through with texts of any length up to that count. `view()` then substitutes `kNoChars`, which is a single unit, and `ownTexts()` uses the null pointer as the source of its `insert`. The fault surfaces far from the call that caused it.

Two inputs show this. Take a column of size 10 holding one placed text, `span(2, 4)`, and call `placeTexts(shared, 6, {span(0, 1)})` on it. Today the call succeeds, and row 0 silently becomes a different text of one unit. It should throw `std::logic_error` and keep `span(2, 4)`. Now take an empty column of size 10 and call `placeTexts(nullptr, 6, {span(0, 3)})`. The sum is 3, which is within 6, so today it is accepted, and `view()` describes a three-unit text that starts at a one-unit array. It should throw `std::out_of_range` for row 0.

For the first gap, the test is simply whether `spans` is non-empty. I don't want to refuse on `placed()` itself: a column placed with zero rows holds no text, so placing texts in it is legitimate and works today. A non-empty `spans` matches what `offsets.size() > 1` means for the other form, namely that at least one row has a text, even an empty one. It also means that an empty vector of spans no longer wipes the rows of a placed column, just as it is already refused on a back-to-back column.

The order of the checks matters. A call that gives an out-of-range span to an already placed column throws `std::out_of_range` today, and a caller or test may rely on that type. `std::out_of_range` derives from `std::logic_error`, so code catching the base class would see no difference, but code expecting the derived one would. I therefore keep the back-to-back check first, then check the spans, and only then look for placed texts. Nothing in the column is touched before all three have passed, so it stays as it was on every one of these throws.

For null characters I considered treating `charCount` as 0 whenever the pointer is null. That would be shorter, but it would also reject an empty text whose start is above 0, which is harmless and which the header permits. The condition has to be about the length instead: a text with at least one unit needs characters to read. I test the length after it is cut to the field's size, because that is the text the column would actually hold. `std::out_of_range` suits this case, since the text lies outside the characters supplied.

Each row now has two ways to fail as well as the cut, so I move that work into a small function in the anonymous namespace, which returns the cut span or throws. `placeTexts` then reads as a sequence of checks followed by the handover. The existing message for a span past the end stays word for word. Neither `view()` nor `ownTexts()` needs a change in behaviour, because the guarantee is established where texts enter the column. A short comment in each is enough to say why a null pointer is safe there.

Rightful callers should notice nothing. The history store passes its pool's characters and count together, probably into a freshly made column, though it is worth checking that it never places twice into the same one. The existing test that places null characters with a count of 0 and all-zero spans has lengths of 0, so it passes both conditions as before.

Tests should pin down the second placement, checking the exception and that the earlier text is still readable afterwards. They should also cover an out-of-range span on a placed column, which must still give `std::out_of_range`, and a placement into a column placed with no rows, which must succeed. For null characters, one case needs a non-empty text with a positive count, and another an empty text that starts above 0.

@@ -14,6 +14,23 @@
 // no memcpy or hash of zero units is handed one.
 constexpr char16_t kNoChars[1] = {0};
 
+// The span of row `row` of a column about to be placed, its length cut to `longest` units.
+// Throws std::out_of_range when the cut text reaches past the `charCount` shared characters, or
+// when it is not empty and `chars` is null: there is nothing to read it from, whatever charCount
+// says. An empty text needs no characters.
+quint64 cutSpan(quint64 given, size_t row, quint64 longest, const char16_t *chars, size_t charCount)
+{
+    const quint64 start = quint32(given), length = std::min(given >> 32, longest);
+    if (start + length > charCount)
+        throw std::out_of_range("Column::placeTexts: the text of row " + std::to_string(row) + " ends at "
+                                + std::to_string(start + length) + ", past the " + std::to_string(charCount)
+                                + " shared characters");
+    if (length > 0 && !chars)
+        throw std::out_of_range("Column::placeTexts: the text of row " + std::to_string(row) + " has "
+                                + std::to_string(length) + " units, but the shared characters are null");
+    return Column::span(quint32(start), quint32(length));
+}
+
 } // namespace
 
 ColumnData Column::view() const
@@ -23,6 +40,7 @@
     d.ints = ints.data();
     d.bytes = bytes.data();
     if (placed()) {
+        // Null shared characters come with empty texts only: placeTexts refuses any other.
         d.chars = sharedChars ? sharedChars.get() : kNoChars;
         d.spans = spans.empty() ? kNoSpans : spans.data();
     } else {
@@ -36,18 +54,18 @@
 
 void Column::placeTexts(std::shared_ptr<const char16_t> placedChars, size_t charCount, std::vector<quint64> placedSpans)
 {
+    // Texts held back to back; placed ones are looked for below.
     if (offsets.size() > 1)
         throw std::logic_error("Column::placeTexts: the column holds texts already");
     const quint64 longest = quint64(std::max(size, 0));
-    for (size_t r = 0; r < placedSpans.size(); ++r) {
-        quint64 &s = placedSpans[r];
-        const quint64 start = quint32(s), length = std::min(s >> 32, longest);
-        if (start + length > charCount)
-            throw std::out_of_range("Column::placeTexts: the text of row " + std::to_string(r) + " ends at "
-                                    + std::to_string(start + length) + ", past the " + std::to_string(charCount)
-                                    + " shared characters");
-        s = span(quint32(start), quint32(length));
-    }
+    for (size_t r = 0; r < placedSpans.size(); ++r)
+        placedSpans[r] = cutSpan(placedSpans[r], r, longest, placedChars.get(), charCount);
+    // A placed column has no offsets, so its texts show in its spans (one placed with no rows
+    // holds none and may be placed again). Asked after the spans are checked: a span out of range
+    // is std::out_of_range for a placed column too.
+    if (!spans.empty())
+        throw std::logic_error("Column::placeTexts: the column holds placed texts already");
+    // Nothing of the column has changed up to here, and nothing throws from here on.
     std::vector<char16_t>().swap(chars);
     std::vector<quint32>().swap(offsets);
     spans = std::move(placedSpans);
@@ -68,6 +86,7 @@
     std::vector<quint32> ends;
     ends.reserve(spans.size() + 1);
     ends.push_back(0);
+    // Null only when every text is empty (placeTexts sees to it): no row is copied from it then.
     const char16_t *const from = sharedChars.get();
     for (const quint64 s : spans) {
         if (s >> 32)
